After the test peer offers a second selection, a request for the one it offered earlier is matched against the new entries, so a clipboard read can return another selection's targets. Such requests should be refused, so display tests cannot pass or fail on misplaced data.

When `offer` runs on the peer thread, it replaces `m_entries` and `m_options`, clears `m_transfers`, and calls `XSetSelectionOwner` for `m_selection`. That call claims the new selection but does not release an earlier one. If the peer offers `CLIPBOARD` and then `XdndSelection`, the server still names `m_window` as owner of `CLIPBOARD` and keeps sending its requests here. `answer` copies `request.selection` into the reply, but then goes straight to matching `request.target` without comparing the selection with `m_selection`. There is only one set of entries, so the new selection's entries answer for the old one.

Suppose the peer offers `CLIPBOARD` with `UTF8_STRING`, then `XdndSelection` with `text/uri-list`. A `TARGETS` request on `CLIPBOARD` currently gets `TARGETS` and `text/uri-list`, although no file list was ever put on the clipboard. With the check in place, `request.selection` differs from `m_selection`, so the requestor gets a `SelectionNotify` whose property is still `None`, which is the ordinary refusal. The same `TARGETS` request on `XdndSelection` passes the check and is still answered with those two names.

I could instead release the old selection in `offer` by setting its owner to `None`. By then another client, such as the layer under test, may have taken `CLIPBOARD`, and releasing it with `CurrentTime` would take it away from that client. Asking for the current owner first still leaves a gap between the question and the release. Refusing in `answer` touches no ownership and also covers a request that was already queued when the second offer ran. Keeping entries per selection would be a larger feature, and the peer is built around one current offer. A comment beside `XSetSelectionOwner` should say that the earlier ownership remains.

The refusal must be sent and flushed before returning, otherwise the requestor would wait for an answer that never comes. Offering the same selection again still matches `m_selection`, so a peer that only ever offers `CLIPBOARD` behaves as before. The refusal does not touch `m_served`, which is right because that counter is for requests answered with data. A test should offer two different selections in turn, then check that the first is refused and the second still delivers its data.

@@ -65,6 +65,9 @@
         m_entries = entries;
         m_options = options;
         m_transfers.clear();
+        // This releases nothing: the server goes on naming the peer as owner of a different
+        // selection offered earlier until another client takes it, and answer() refuses requests
+        // for that one. Giving it up here could take it from a client that has just claimed it.
         XSetSelectionOwner(m_dpy, m_selection, m_window, CurrentTime);
         XFlush(m_dpy);
     });
@@ -163,6 +166,14 @@
     reply.xselection.time = request.time;
     // None tells the requestor the target was refused; it is replaced only when a target matches.
     reply.xselection.property = None;
+    // The entries belong to the selection offered last. A request for an earlier one, which the
+    // peer may still own, is refused whatever its target, TARGETS included; matching it against
+    // the entries would hand out another selection's data.
+    if (request.selection != m_selection) {
+        XSendEvent(m_dpy, request.requestor, False, NoEventMask, &reply);
+        XFlush(m_dpy);
+        return;
+    }
     if (request.target == atom("TARGETS")) {
         // The list starts with TARGETS itself, then each entry's target, stored as longs because
         // Xlib takes format-32 data that way.
